The loudness readout has a comparison state, in which it shows the gain of the level-matched original while the meters go on measuring the master. Its tests reach that state only through the whole plug-in window, with one fixed match. They should also cover it on the readout itself: how the match is rounded, what remains after switching back, when the comparison repaints, and that a click still asks for a reset. In the window, they should cover a match that changes during a comparison, and the comparison line returning after an offline render.

The readout has two faces. Normally it lists the master's figures, and while the level-matched original plays it also carries the comparison line, such as "COMPARE: original -5.2 dB". The readout-level cases exercise the first face. Their shared `figures` helper returns nine values ending in the gain of 5.0, so the `comparing` and `compareMatchDb` members of `LoudnessFigures` keep their defaults of false and 0.0. Any case built on that helper therefore describes a readout that is not comparing.

The comparison is checked through the window instead. There, a match of -5.24 is published in the telemetry, the COMPARE key is clicked, and the test waits for the text. That is a good end-to-end check, but it uses a single value and depends on the editor's timer. It says nothing about rounding at other values or about repaints, and a failure there could come from the key, the tick or the widget.

I want the widget's own promises pinned on the widget, where the clock is an argument and no message loop runs. `show` takes the time in milliseconds, so a case can step past the 100 ms repaint interval exactly. The window cases should then keep only what needs the window, which is the path from the processor's published state to the readout.

To get there I add a second helper, `comparingFigures`, which starts from `figures` and sets the two comparison members. The alternative is to give `figures` two more defaulted arguments. Its second argument is already a defaulted peak, so each comparison call would have to spell out a peak it does not care about, followed by a bare `true`. A separate name says at the call site that the original is playing, and existing calls stay as they are.

The first new case feeds three matches a second apart. A match of -5.24 must read "-5.2" and -5.26 must read "-5.3", which separates rounding from truncation: a readout that cut the second decimal would show -5.2 for both, and the window case with its single -5.24 could not notice. A match of -0.04 must read "0.0", because a minus sign on a zero would be misleading. Each row checks both the sentence from `comparisonText` and the `compare-original` line, since those are two separate outputs.

In each of those rows the integrated loudness must still read "-10.5". The meters go on measuring the master during a comparison, and that is the fact a user is most likely to doubt. I check only the integrated figure there. The lower row of the window gives way to the comparison, so demanding every other line during a comparison would go beyond what the readout promises.

Switching back deserves its own check. I take the same figures, match included, and turn only `comparing` off. The sentence must be empty, `valueOf` must answer "(missing)" for `compare-original`, and the gain must read "+5.0" again. Leaving -5.24 in the match is deliberate: it shows that the flag decides whether the line appears, and not whether the match happens to be zero.

The repaint rules need a case because the existing one moves only the loudness figures. I show plain figures at 0 ms, install the counter and switch the comparison on at 33 ms. No repaint may be asked for yet, because the interval has not passed. The same figures at 133 ms must produce exactly one repaint, and the text must then be there. Without that second half, a readout that dropped a change arriving too early would pass.

The same case then moves the match from -5.24 to -5.21. Both read "-5.2", so the count must stay at 1 even though plenty of time has passed. Moving it to -5.31 changes the digit to "-5.3" and brings the count to 2, and ending the comparison brings it to 3. I use exact counts because every step after the first is well clear of the interval, so there is no timing slack to allow for. It is a separate case and not a tail on the existing one, whose last repaint time depends on how its ticks fall.

A click on the readout asks for the integrated values to start again, and since those belong to the master it must do so during a comparison too. I extend the click case at its end: with the comparison shown, a click takes the number of resets from 1 to 2. The existing check on a disabled readout then follows and expects 2 in place of 1. It is no looser, because it still demands that a click on a disabled readout adds nothing, now with the comparison showing.

In the window, two transitions are missing. In the COMPARE key case, once "-5.2" is on the readout, I publish -3.18 and wait for "COMPARE: original -3.2 dB", with the key still lit. That catches an editor that reads the match only when the key is pressed. In the offline case, the readout is already required to be silent while the host renders, but after the return to real time only the key is checked. `isComparing` is still true at that point, so the comparison line must come back before the window is closed.

Both window checks wait with `runUntil` and do not use a fixed delay, because the editor probably updates the key and the readout within one tick but in an order I should not rely on. For the offline return I ask only that the text is not empty, since no match is set there and the figure is beside the point. The widget's behaviour in `show` is taken from what its header promises, so running the suite still has to confirm these expectations. No production code needs to change, and no existing check is dropped.

@@ -22,6 +22,15 @@
     Kp::LoudnessFigures figures (float integrated, float peak = -3.0f)
     {
         return { integrated + 1.0f, integrated + 0.5f, integrated, -14.0f, 6.2f, { peak, peak - 0.4f }, 2, -1.0f, 5.0f };
+    }
+
+    // The same figures while the level-matched original plays; matchDb is the original's gain.
+    Kp::LoudnessFigures comparingFigures (float integrated, float matchDb)
+    {
+        auto f = figures (integrated);
+        f.comparing = true;
+        f.compareMatchDb = matchDb;
+        return f;
     }
 
     juce::String valueOf (const Kp::LoudnessReadout& readout, const juce::String& name)
@@ -73,6 +82,32 @@
                                           "range 0.0 LU|true-peak -2.0 dBTP|gain --.- dB");
 }
 
+TEST_F (ReadoutFixture, TheComparisonLineCarriesTheMatchBesideTheMastersLoudness)
+{
+    struct Row { float match; const char* value; const char* text; };
+    const Row rows[] {
+        { -5.24f, "-5.2", "COMPARE: original -5.2 dB" },
+        { -5.26f, "-5.3", "COMPARE: original -5.3 dB" },
+        { -0.04f, "0.0", "COMPARE: original 0.0 dB" },   // no sign on a zero
+    };
+    double now = 0.0;
+    for (const auto& row : rows)
+    {
+        readout.show (comparingFigures (-10.5f, row.match), now += 1000.0);
+        EXPECT_EQ (readout.comparisonText(), row.text) << row.match;
+        EXPECT_EQ (valueOf (readout, "compare-original"), row.value) << row.match;
+        EXPECT_EQ (valueOf (readout, "integrated"), "-10.5") << row.match;   // still the master's
+    }
+
+    // Back on the master: the line goes, whatever the match, and the master's gain is there again.
+    auto plain = comparingFigures (-10.5f, -5.24f);
+    plain.comparing = false;
+    readout.show (plain, now += 1000.0);
+    EXPECT_TRUE (readout.comparisonText().isEmpty());
+    EXPECT_EQ (valueOf (readout, "compare-original"), "(missing)");
+    EXPECT_EQ (valueOf (readout, "gain"), "+5.0");
+}
+
 TEST_F (ReadoutFixture, TruePeakLightsRedOnlyAboveTheCeilingAsShown)
 {
     struct Row { float left, right; int channels; float ceiling; bool over; };
@@ -125,6 +160,30 @@
     EXPECT_EQ (valueOf (readout, "integrated"), "-30.0");
 }
 
+TEST_F (ReadoutFixture, TheComparisonRepaintsWithItsShownMatchAndKeepsToTheInterval)
+{
+    readout.show (figures (-14.0f), 0.0);
+    auto& counter = RepaintCounter::install (readout);
+
+    // Switched on within the interval: held back, then shown once the interval has passed.
+    const auto on = comparingFigures (-14.0f, -5.24f);
+    readout.show (on, 33.0);
+    EXPECT_EQ (counter.repaints, 0);
+    readout.show (on, 133.0);
+    EXPECT_EQ (counter.repaints, 1);
+    EXPECT_EQ (readout.comparisonText(), "COMPARE: original -5.2 dB");
+
+    // A match that moves only below the shown decimal asks for no repaint; a new digit does.
+    readout.show (comparingFigures (-14.0f, -5.21f), 1000.0);
+    EXPECT_EQ (counter.repaints, 1);
+    readout.show (comparingFigures (-14.0f, -5.31f), 2000.0);
+    EXPECT_EQ (counter.repaints, 2);
+
+    // So does the end of the comparison, though the master's figures are the same.
+    readout.show (figures (-14.0f), 3000.0);
+    EXPECT_EQ (counter.repaints, 3);
+}
+
 TEST_F (ReadoutFixture, AClickAsksForAResetOnlyWhileEnabledAndReleasedOverIt)
 {
     int resets = 0;
@@ -133,9 +192,14 @@
     EXPECT_EQ (resets, 1);
     Mouse::pressAndRelease (readout, { 200.0f, 40.0f }, { 500.0f, 40.0f });
     EXPECT_EQ (resets, 1);
+
+    // The meters measure the master during a comparison too, so a click still resets them.
+    readout.show (comparingFigures (-14.0f, -5.24f), 0.0);
+    Mouse::click (readout, { 200.0f, 40.0f });
+    EXPECT_EQ (resets, 2);
     readout.setEnabled (false);
     Mouse::click (readout, { 200.0f, 40.0f });
-    EXPECT_EQ (resets, 1);
+    EXPECT_EQ (resets, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -295,6 +359,11 @@
     EXPECT_EQ (valueOf (readout, "compare-original"), "-5.2");
     EXPECT_EQ (valueOf (readout, "integrated"), "--.-");   // the master's figures stay
 
+    // A new match published while the original plays is shown too.
+    t.compareMatchDb = -3.18f;
+    ASSERT_TRUE (runUntil ([&] { return readout.comparisonText() == "COMPARE: original -3.2 dB"; }));
+    EXPECT_TRUE (key.isLit());
+
     Mouse::click (key, { 20.0f, 10.0f });
     EXPECT_FALSE (processor.isComparing());
     ASSERT_TRUE (runUntil ([&] { return readout.comparisonText().isEmpty(); }));
@@ -314,6 +383,8 @@
 
     processor.setNonRealtime (false);
     ASSERT_TRUE (runUntil ([&] { return key.isEnabled(); }));
+    // The comparison stayed set, so the readout says so again.
+    ASSERT_TRUE (runUntil ([&] { return editor->getLoudnessReadout().comparisonText().isNotEmpty(); }));
     editor.reset();
     EXPECT_FALSE (processor.isComparing());
 }
